The heap check in the run resource tests promises that heap in use never differs between runs by a frame's picture, but it cannot hold that promise. A run that keeps one modest picture stays inside the 64 KiB allowance, and a block the allocator maps separately is not counted. It also looks only at runs played to their end. I want the check to fail when every run keeps even one picture, and to cover runs stopped by a picture file cut in its rows. The open-file check for stopped runs should cover that cut file too.

The heap test plays three runs on one offscreen window, records `mallinfo2().uordblks` after the first, and requires the value after the third to be at most `kHeapSlackBytes` higher. The comment above that constant says the heap may differ by allocator bookkeeping, but never by a frame's picture. That is the right promise, but nothing in the test makes it true.

The first cause is scale. The slack is 64 * 1024, that is 65,536 bytes, and two runs separate the two measurements. Anything a run keeps is therefore noticed only when twice its size exceeds the slack. The test writes no pictures of its own, so it plays whatever the fixture prepares, and nothing ties the size of those pictures to the slack. They are probably small, because the client area is kept small so that runs are quick.

An example shows the gap. Suppose each run kept the rows of one 24-bit picture of 100 by 100 pixels, which is 30,000 bytes. After the third run the heap would hold 60,000 bytes more than after the first. Since 60,000 is below 65,536, the present `EXPECT_LE` passes, although each run has kept exactly what the comment says it never keeps.

The second cause is the counter. In glibc, `uordblks` covers blocks carved from the arenas, while a block big enough to get its own mapping is reported in `hblkhd`. The default threshold is 128 KiB, and the program's real pictures are around 500 by 300, whose 24-bit rows take 450,000 bytes. A leaked buffer of that size could sit in a separate mapping and leave `uordblks` unchanged.

The third gap is the kind of run. The heap test only plays runs that reach their end. `PlayLeafRun` documents that an error ends the run with the failing frame's picture released first, and that path deserves the same heap check. A picture whose headers are sound but whose rows are cut short is the interesting case, because the reader has probably already taken a buffer for the rows when the file runs out.

I could simply lower the slack, but I don't want to. Allocator bookkeeping, such as small freed blocks held in a per-thread cache, does move the figure a little, and a tight bound would make the test depend on the C library's version. Making the pictures heavier than the slack gives a clear signal and leaves the tolerance alone.

So I use a picture of 200 by 150 pixels at 24 bits. Each row is 600 bytes, already a multiple of four, so there is no padding and the rows take exactly 90,000 bytes. A `static_assert` ties that number to `kHeapSlackBytes`, so anyone who later raises the slack or shrinks the picture learns at compile time that the test has lost its force. If each run kept one such picture, the third measurement would exceed the first by 180,000 bytes, and the check would fail.

At 90,000 bytes the rows stay under the default mapping threshold, so `uordblks` alone would normally see them. I still add `hblkhd` to the measurement. The threshold can be tuned, and someone may later choose larger pictures. With the sum, it does not matter which way the allocator served a block.

The cut file is the same heavy picture with half its rows' bytes removed, which leaves the headers whole and 45,000 bytes of rows. The reader's interface describes `EReadError` as the failure for a file that ends before the part the reader needs, so the run should stop there. I expect the base `Exception`, as the open-file test does for its bad pictures, since the subject here is what remains afterwards and not the exact error class.

Both heap tests need the same sequence: one run, a measurement, the remaining runs, a second measurement and the comparison. I put that in one helper that takes the run as a callable, so the bound and the failure message exist once. The first measurement now comes after the run's `TCanvas` has been destroyed. Today it is taken while the first canvas is still alive, so the canvas's scratch vectors are included in the first figure and not in the last, which loosens the bound slightly. The explicit `ReleaseHandle` call is not needed there, because the canvas destructor already makes it.

For the stopped run I also check that the window's drawing context has been given back once the runs are over. The canvas is destroyed at the end of each call, so `Acquired()` must be false by then. The expected throw is checked in every one of the three runs. Without that, a cut file that loaded by accident would turn this test into a second copy of the first one.

The table of bad pictures in the open-file test has a file that is not a bitmap, one cut in its header and one too large, but none that fails while its rows are being read. That is a different moment to stop, probably with the file still open, so the cut heavy picture belongs there as a fourth row. The comment above the test lists its cases and has to mention the new one.

The heap helper and both heap tests stay inside the existing preprocessor guard, since `mallinfo2` does not describe AddressSanitizer's allocator. The picture helpers sit outside it because the open-file test uses the cut picture in every build, which also avoids unused-function warnings in the sanitized one. The heavier files cost some extra reading per frame, which I accept for so few runs. What the tests pin down is that neither a finished run nor one stopped partway through a picture's rows leaves a picture's worth of heap behind each time it is played.

@@ -1,11 +1,14 @@
 // What a run leaves behind: no open file past its frame's load, none after a run that stops on
-// an error, and no heap that grows from one run to the next. (Leaks are LeakSanitizer's part, in
-// the sanitized build of these same tests.)
+// an error, and no heap that grows from one run to the next, played to its end or stopped. (Leaks
+// are LeakSanitizer's part, in the sanitized build of these same tests.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/leaf_run.h"
 #include "tests/support/bmp_writer.h"
@@ -19,6 +22,22 @@
 // Small enough that a run is quick; frames of both sweeps still reach it.
 constexpr int kClientWidth = 160;
 constexpr int kClientHeight = 120;
+
+// A 24-bit picture heavy enough that keeping a single one shows in the heap in use.
+constexpr int kHeavyWidth = 200;
+constexpr int kHeavyHeight = 150;
+constexpr std::size_t kHeavyPixelBytes = std::size_t{3} * kHeavyWidth * kHeavyHeight;
+
+std::vector<std::uint8_t> HeavyBmp() {
+  return MakeSolidBmp24(kHeavyWidth, kHeavyHeight, RGB(200, 30, 30));
+}
+
+// The same picture without the second half of its rows; its headers are whole.
+std::vector<std::uint8_t> CutHeavyBmp() {
+  std::vector<std::uint8_t> bytes = HeavyBmp();
+  bytes.resize(bytes.size() - kHeavyPixelBytes / 2);
+  return bytes;
+}
 
 int OpenFileCount() {
   int count = 0;
@@ -75,7 +94,7 @@
 }
 
 // The run stops inside a frame, after its file was opened: by a picture that is not a bitmap,
-// by one that ends in its header, and by one too large to hold.
+// by one that ends in its header, by one that ends in its rows, and by one too large to hold.
 TEST_F(RunResources, ARunStoppedByABadPictureClosesItsFile) {
   const struct {
     const char* name;
@@ -83,6 +102,7 @@
   } cases[] = {
       {"not a bitmap", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"cut in its header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0}},
+      {"cut in its rows", CutHeavyBmp()},
       {"too large",
        [] {
          BmpFixture huge;
@@ -116,24 +136,53 @@
 
 #if !defined(QUENLA_HEAP_IS_SANITIZED)
 constexpr int kRunsCompared = 3;
-// Heap in use may differ between runs by allocator bookkeeping, never by a frame's picture.
+// Heap in use may differ between runs by allocator bookkeeping, never by a frame's picture: the
+// rows of one heavy picture alone are more than the slack.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
+static_assert(kHeavyPixelBytes > kHeapSlackBytes);
 
-// A run keeps nothing: the heap in use after the third run is what it was after the first.
-TEST_F(RunResources, HeapInUseDoesNotGrowFromRunToRun) {
-  offscreen::OffscreenWindow window(kClientWidth, kClientHeight);
-  std::size_t after_first = 0;
-  for (int run = 1; run <= kRunsCompared; ++run) {
-    TCanvas canvas(window);
-    PlayLeafRun(canvas, 0);
-    canvas.ReleaseHandle();
-    if (run == 1) after_first = mallinfo2().uordblks;
-  }
-  const std::size_t after_last = mallinfo2().uordblks;
+// The bytes held from the allocator. A block large enough to get a mapping of its own is not in
+// uordblks: mallinfo2 counts it in hblkhd.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Calls `run` kRunsCompared times: the heap in use after the last call is what it was after the
+// first.
+template <class Run>
+void ExpectSteadyHeap(const Run& run) {
+  run();
+  const std::size_t after_first = HeapInUse();
+  for (int i = 1; i < kRunsCompared; ++i) run();
+  const std::size_t after_last = HeapInUse();
   EXPECT_LE(after_last, after_first + kHeapSlackBytes)
       << "after run 1: " << after_first << " bytes, after run " << kRunsCompared << ": "
       << after_last;
 }
+
+// A run played to its end does not add a picture to the heap each time.
+TEST_F(RunResources, HeapInUseDoesNotGrowFromRunToRun) {
+  WriteFile("quenla1f.bmp", HeavyBmp());
+  WriteFile("quenla2f.bmp", HeavyBmp());
+  offscreen::OffscreenWindow window(kClientWidth, kClientHeight);
+  ExpectSteadyHeap([&window] {
+    TCanvas canvas(window);
+    PlayLeafRun(canvas, 0);
+  });
+}
+
+// Nor does a run that stops on an error: the failing frame's picture is released too.
+TEST_F(RunResources, HeapInUseDoesNotGrowFromStoppedRunToStoppedRun) {
+  WriteFile("quenla1f.bmp", HeavyBmp());
+  WriteFile("quenla2f.bmp", CutHeavyBmp());
+  offscreen::OffscreenWindow window(kClientWidth, kClientHeight);
+  ExpectSteadyHeap([&window] {
+    TCanvas canvas(window);
+    EXPECT_THROW(PlayLeafRun(canvas, 0), Exception);
+  });
+  EXPECT_FALSE(window.Acquired());
+}
 #endif
 
 }  // namespace
